In geo-inspect, the steps that print the findings are written out twice, once for the JSON report and once for the text report, so the two can drift apart. Have them stated once, with output and exit status unchanged, and describe the function where it is defined.

`Inspect` picks a report format with `o.json`, and each branch then carries its own ending. The JSON branch flushes `out`, opens a second `geofmt::Out` on stderr, calls `Write_Problems` and flushes again. The text branch calls `Write_Problems` on `out` and flushes that. The real differences are the body of the report and the stream that receives the findings, but a reader has to compare both branches to see this. The comment about reading the file in one pass also sits above `Options`, although it describes what `Inspect` does.

I keep only the report body in the branches. After them, `out` is flushed once, and a second `Out` named `findings` is opened on stderr with `--json` and on stdout otherwise, with the matching name for error messages. A helper taking the problems and a stream would also remove the repetition, but it would still need a call in each branch and would leave the choice of stream split between them. The one-pass comment moves to `Inspect` and now says where the findings go, and `Options` gets a short description of its own.

Order is what needs care. In text mode two `Out` objects now write to the same stdout, so `out` has to be flushed before `findings` writes anything, or the findings could come out ahead of the summary. With `--json`, a failed write of the report still throws before any finding reaches stderr, as it does now. The one shift is that the text report leaves its buffer before the findings are formatted, so running out of memory at that point would leave the summary already printed. The bytes of a successful run are the same.

Take a file whose only finding is one warning. With `--json`, both the present and the new lines put the JSON on stdout and the warning on stderr; without it, both put the summary and then the warning on stdout. The status is 0 in either case, or 1 with `--strict`. A test should capture stdout and stderr separately in both modes and check that the findings come after the text report.

@@ -30,28 +30,30 @@
 
 namespace {
 
-// Checks the file in one pass; --records and --json read it a second time,
-// writing each record as it is decoded.
+// What the command line asks for.
 struct Options {
     bool records = false, json = false, strict = false;
 };
 
+// Checks the file in one pass; --records and --json read it a second time,
+// writing each record as it is decoded. The report goes to stdout; the
+// findings follow it there, or go to stderr with --json. Returns the exit
+// status.
 int Inspect(const std::string &path, const std::string &name, const Options &o) {
     geofmt::File_Source source(path);
     const geofmt::Outline outline = geofmt::Inspect(source, geofmt::Depth::kFindings);
     geofmt::Out out(stdout, "the standard output");
     if (o.json) {
         geoinspect::Write_Json(source, outline, name, out, o.records);
-        out.Flush();
-        geofmt::Out err(stderr, "the standard error");
-        geoinspect::Write_Problems(outline.problems, err);
-        err.Flush();
     } else {
         geoinspect::Write_Summary(outline, name, out);
         if (o.records) geoinspect::Write_Records(source, outline, out);
-        geoinspect::Write_Problems(outline.problems, out);
-        out.Flush();
     }
+    out.Flush();  // before the findings, which may go to the same stream
+    geofmt::Out findings(o.json ? stderr : stdout,
+                         o.json ? "the standard error" : "the standard output");
+    geoinspect::Write_Problems(outline.problems, findings);
+    findings.Flush();
     return outline.Errors() > 0 || (o.strict && outline.Warnings() > 0) ? 1 : 0;
 }
 
